The collection tests check which connector views a snapshot holds, but not who owns them. A leaked view, a view shared between two snapshots, or a failed call that leaves an object behind would pass unnoticed. The only later change they make to the directory is a complete shutdown. Extend the tests to pin down how long views live, that a connector added later appears only in the next snapshot, that a for-each walk survives release of the collection, and that without a view maker the collection is empty. Keep every existing check; a leak here would keep the process loaded.

The header comment promises a snapshot that later changes to the directory do not touch. The present checks prove part of that: the first test takes a collection, calls Shutdown on the directory and then compares count, identity, order and the recorded lock state. They do not look at ownership at all. Nothing notices what happens to a view once the collection that holds it is released.

That gap matters because of how COM objects work in this program. Every live object built on com::Object holds a lock on the process's module unless its class opts out, and an enumerator takes one as well. One reference too many in the path from the directory to the collection would therefore do more than waste memory: it would keep the module locked for the rest of the process's life. An identity comparison cannot find this, since a leaked view still has the right address.

The module's lock count is also the natural measuring instrument. com::Module::Current().GetLockCount() is public, and the stand-in view is a CqObjectCollection, which does not opt out of the lock. I wrap the call in a small function, LiveObjects, so that the tests read in terms of objects. The comment on the stand-in view says that only its identity is followed, so it has to mention the lifetime too.

The alternative is a view class of my own with a counter in its constructor and destructor. It would see the views, but neither the collection object nor the enumerator, and it would need stub methods for an interface no test calls. Reading reference counts from the return value of Release is worse still, because it disturbs the very thing being measured. The lock count covers all three kinds of object with one number.

The absolute value of the count says little, because something else in the process may already hold a lock. SetUp therefore stores the count in m_liveBefore, and each expectation is relative to it. TearDown compares again after Shutdown. By then the test body has returned and its ComPtr locals are gone, so the count must be back where it started.

Placing that comparison in TearDown gives every test of the fixture a leak check, including those where CreateCollection fails. Those failure paths are where a forgotten Release is most likely, because the caller receives no pointer through which it could notice. I expect the directory to drop the half-made collection there, as the COM rules require, so the check should hold with the program as it stands.

Take a start count of 0, two connectors and an imagined fault in which the collection adds a reference to each view and forgets the one it was given. Under the present checks, the count and all identities are right and the test passes. With the new comparison, releasing the collection leaves both views alive, so LiveObjects gives 2 where TearDown expects 0, and the test fails.

The lifetime test takes the same measurement step by step. With two connectors, the count after Create is m_liveBefore + 3: the collection and two views. After one item is fetched and the collection released, it must be m_liveBefore + 1, because the fetched item has its own reference while the other view goes. After item.Reset() it is m_liveBefore. The intermediate value distinguishes a view that leaks from a get_Item that hands out a pointer without a reference.

The same test compares the connector's m_nRefCount before and after the collection is made. The recording maker takes no reference, so any difference would come from the directory or the collection. A stray reference there would keep a connector in existence after the directory has let go of it. The member is volatile, so I cast it to a plain LONG before handing it to the assertion macro.

Shutdown is the bluntest possible change to the directory, and it only ever removes. The opposite case is a connector added between two calls. With p1 and p2 in the directory, the first snapshot holds two views; after p3 is added, the second holds three, so g_views has 5 entries. The first snapshot must still report 2. While both are alive, the count is m_liveBefore + 7, and after the first is released it is m_liveBefore + 4, with the second snapshot still intact.

That test needs the same comparison as the first one, at a different starting position in g_views. Copying the loop would leave two versions to keep in step, so I move it into the fixture as ExpectViews. It takes the connectors by value and sorts its own copy, so callers may pass them in the order they were added. It is a void function, which allows the fatal assertions, and it still compares count, identity, connector and lock state for each view.

For the first test, this means the refused connector has to be taken out of the list before the call. g_refused is connectors[2], and the vector is not sorted at that point, so erasing index 2 removes exactly that connector. Three remain, which keeps the expected count at 3, and the check that exactly 3 views were recorded stays in the test itself. As before, the connectors are only compared as addresses after Shutdown, never called.

Automation clients usually reach the items through a for-each loop, which may hold nothing but the enumerator. The enumerator is documented to keep its collection alive, so I release the collection and shut the directory down before the first Next. The count must then be m_liveBefore + 4: collection, two views and the enumerator's own module lock. Each Next must yield the recorded view as VT_DISPATCH, and one further call must return S_FALSE. That last expectation is the ordinary IEnumVARIANT contract.

The remaining case is a directory with a connector but no installed view maker. The rule is that a connector without a view is left out, so CreateCollection still succeeds and the count is 0. The variable starts at -1, so a count that is never written cannot pass. This differs from the existing empty-directory case, because here the directory does have a connector and the collection has to skip it. I deliberately leave removal of a single profile out, since its effect on a connector whose queue never ran still has to be checked.

@@ -1,15 +1,18 @@
 // The directory's collection of connector views: one view per connector key in address order,
-// made while the directory's lock is held; a snapshot that later changes do not touch.
+// made while the directory's lock is held; a snapshot that later changes do not touch, and that
+// owns its views but no connector.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "collection/objcollection.h"
+#include "com/object.h"
 #include "com/ptr.h"
 #include "host/userdatastg.h"
 #include "kxcom/access.h"
@@ -61,7 +64,11 @@
   return held;
 }
 
-// A stand-in view: any automation object will do, its identity is what the test follows.
+// The locks on the COM module. Every collection, stand-in view and enumerator holds one while it
+// lives, so a difference between two readings is the number of objects made or gone in between.
+LONG LiveObjects() { return com::Module::Current().GetLockCount(); }
+
+// A stand-in view: any automation object will do, its identity and lifetime are what the tests follow.
 HRESULT RecordingViewMaker(CExConnector* pConnector, REFIID riid, void** ppv) {
   // Returns before anything is recorded, so a refused connector leaves no entry in g_views.
   if (pConnector == g_refused) return E_OUTOFMEMORY;
@@ -82,10 +89,13 @@
     g_views.clear();
     g_refused = nullptr;
     SetConnectorViewMaker(&RecordingViewMaker);
+    m_liveBefore = LiveObjects();
   }
   void TearDown() override {
     g_UserDataStg.Shutdown();
     SetConnectorViewMaker(nullptr);
+    // The test's own holders are gone by now, so anything still alive has leaked.
+    EXPECT_EQ(LiveObjects(), m_liveBefore);
   }
   CExConnector* Add(const WCHAR* profile) {
     auto* c = new QuietConnector(profile);
@@ -102,6 +112,27 @@
     EXPECT_EQ(g_UserDataStg.CreateCollection(IID_IqObjectCollection, servers.ReleaseAndGetVoid()), S_OK);
     return servers;
   }
+  // Checks that the snapshot holds one view per given connector in address order, and that these are
+  // the views recorded from position nFirst on, each made under the directory's lock.
+  void ExpectViews(const ComPtr<IqObjectCollection>& servers, size_t nFirst, std::vector<CExConnector*> connectors) {
+    // The connectors are only compared as addresses here, never called: they may be gone.
+    std::sort(connectors.begin(), connectors.end(), std::less<CExConnector*>());
+    ASSERT_TRUE(servers);
+    LONG n = 0;
+    ASSERT_EQ(servers->get_Count(&n), S_OK);
+    ASSERT_EQ(static_cast<size_t>(n), connectors.size());
+    ASSERT_GE(g_views.size(), nFirst + connectors.size());
+    for (LONG i = 0; i < n; ++i) {
+      const View& view = g_views[nFirst + i];
+      ComPtr<IDispatch> item;
+      ASSERT_EQ(servers->get_Item(i, &item), S_OK);
+      EXPECT_EQ(item.Get(), view.item) << i;
+      EXPECT_EQ(view.connector, connectors[i]) << i;
+      EXPECT_TRUE(view.lockHeld) << i;
+    }
+  }
+
+  LONG m_liveBefore = 0;
 };
 
 TEST_F(Collection, OneViewPerConnectorInAddressOrderMadeUnderTheDirectoryLock) {
@@ -110,28 +141,87 @@
   ComPtr<IqObjectCollection> servers = Create();
   g_UserDataStg.Shutdown();  // the directory changes, the snapshot does not
 
-  // The connectors are only compared as addresses here, never called. With four added and the
-  // third refused, three remain in expected.
-  std::sort(connectors.begin(), connectors.end(), std::less<CExConnector*>());
-  std::vector<CExConnector*> expected;
-  for (CExConnector* c : connectors)
-    if (c != g_refused) expected.push_back(c);
-  LONG n = 0;
-  ASSERT_EQ(servers->get_Count(&n), S_OK);
-  ASSERT_EQ(n, 3);
+  connectors.erase(connectors.begin() + 2);  // the refused one; three remain
   ASSERT_EQ(g_views.size(), 3u);
-  for (LONG i = 0; i < n; ++i) {
-    ComPtr<IDispatch> item;
-    ASSERT_EQ(servers->get_Item(i, &item), S_OK);
-    EXPECT_EQ(item.Get(), g_views[i].item) << i;
-    EXPECT_EQ(g_views[i].connector, expected[i]) << i;
-    EXPECT_TRUE(g_views[i].lockHeld) << i;
-  }
+  ExpectViews(servers, 0, connectors);
   std::string log = hosttest::ReadFile(hosttest::ProgramDir() + "/vrel-test-" + std::to_string(getpid()) + ".log");
   // The second search starts at this position, so the test proves the order of the two lines too.
   std::string::size_type before = log.find("]  CUserDataStg::CreateCollection before lock\r\n");
   ASSERT_NE(before, std::string::npos);
   EXPECT_NE(log.find("]  CUserDataStg::CreateCollection after lock\r\n", before), std::string::npos);
+}
+
+TEST_F(Collection, ConnectorAddedLaterIsInTheNextSnapshotOnly) {
+  std::vector<CExConnector*> connectors{Add(u"p1"), Add(u"p2")};
+  ComPtr<IqObjectCollection> first = Create();
+  std::vector<CExConnector*> later = connectors;
+  later.push_back(Add(u"p3"));
+  ComPtr<IqObjectCollection> second = Create();
+
+  ASSERT_EQ(g_views.size(), 5u);
+  ExpectViews(first, 0, connectors);
+  ExpectViews(second, 2, later);
+  // Two collections with two and three views: none is shared.
+  EXPECT_EQ(LiveObjects(), m_liveBefore + 7);
+  first.Reset();
+  EXPECT_EQ(LiveObjects(), m_liveBefore + 4);
+  ExpectViews(second, 2, later);
+}
+
+TEST_F(Collection, SnapshotOwnsItsViewsAndTakesNoReferenceToAConnector) {
+  CExConnector* connector = Add(u"p1");
+  Add(u"p2");
+  const LONG nRefs = connector->m_nRefCount;
+  ComPtr<IqObjectCollection> servers = Create();
+  ASSERT_TRUE(servers);
+  EXPECT_EQ(static_cast<LONG>(connector->m_nRefCount), nRefs);
+  EXPECT_EQ(LiveObjects(), m_liveBefore + 3);
+
+  // A view that a client fetched outlives the collection, the other one goes with it.
+  ComPtr<IDispatch> item;
+  ASSERT_EQ(servers->get_Item(0, &item), S_OK);
+  servers.Reset();
+  EXPECT_EQ(LiveObjects(), m_liveBefore + 1);
+  item.Reset();
+  EXPECT_EQ(LiveObjects(), m_liveBefore);
+}
+
+TEST_F(Collection, EnumeratorWalksTheSnapshotAfterTheCollectionIsReleased) {
+  Add(u"p1");
+  Add(u"p2");
+  ComPtr<IqObjectCollection> servers = Create();
+  ASSERT_TRUE(servers);
+  ASSERT_EQ(g_views.size(), 2u);
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(servers->get__NewEnum(&unknown), S_OK);
+  ComPtr<IEnumVARIANT> walk;
+  ASSERT_EQ(unknown.As(&walk), S_OK);
+  unknown.Reset();
+  servers.Reset();
+  g_UserDataStg.Shutdown();
+
+  // The collection, its two views and the enumerator's own lock.
+  EXPECT_EQ(LiveObjects(), m_liveBefore + 4);
+  ULONG nFetched = 0;
+  for (const View& view : g_views) {
+    com::Variant v;
+    ASSERT_EQ(walk->Next(1, &v, &nFetched), S_OK);
+    EXPECT_EQ(nFetched, 1u);
+    ASSERT_EQ(V_VT(&v), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(&v), view.item);
+  }
+  com::Variant end;
+  EXPECT_EQ(walk->Next(1, &end, &nFetched), S_FALSE);
+}
+
+TEST_F(Collection, WithoutAViewMakerEveryConnectorIsLeftOut) {
+  SetConnectorViewMaker(nullptr);
+  Add(u"p");
+  ComPtr<IqObjectCollection> servers = Create();
+  ASSERT_TRUE(servers);
+  LONG n = -1;
+  ASSERT_EQ(servers->get_Count(&n), S_OK);
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(Collection, DirectoryWithoutConnectorsGivesAnEmptyCollection) {
